QXM_PORT_KIND can force pseudo-terminals or force CUSE, but it cannot express a preference. Someone who wants pseudo-terminals first, with CUSE only where they cannot be served, has no value to set, because "pty,cuse" is refused as an unknown kind.

Let the setting also take both names separated by a comma and try them in the order given. When pseudo-terminals are used because they come first, the keying reason should quote the setting. A misspelt, empty or repeated name in a list should be refused with a clear message. "pty", "cuse" and an unset or empty value must behave as they do today.

ChoosePortComponent compares the whole value of QXM_PORT_KIND with "pty" and then with "cuse", and any other non-empty value is an error. Each of the two accepted values is exclusive: "pty" runs only makers.pty, and "cuse" runs only makers.helper and makers.cuse. The one path that falls from one component to the other is the unset or empty value, and its order is fixed with CUSE first. The limit is therefore in how the value is read, because FirstThatServes already runs a sequence of makers and keeps the first that serves.

Take kind "pty,cuse" and directory "/ports". Today no maker runs, and the result is the error: QXM_PORT_KIND must be "pty" or "cuse", not "pty,cuse". The user has to choose between "pty", which fails where pseudo-terminals cannot be served, and no setting, which prefers CUSE. With the list, the pseudo-terminal maker runs first. If it refuses and the helper yields an object with keying lines, the helper's object is returned as it was made.

I prefer a list of the two existing names to a new word such as "prefer-pty". The names already mean something to users, the order can be read from the value, and the present error text for a single wrong value stays correct. The unset and empty cases also fit the same form, since they mean exactly "cuse,pty". Reading them that way leaves a single path through the function and no separate branch for the default order, and that order remains helper, /dev/cuse, pseudo-terminals.

FirstThatServes takes a std::initializer_list, which cannot be filled in a loop, so it has to take a std::vector of maker pointers. Its body only iterates over the makers, so nothing else in it needs to change. The name "cuse" contributes two pointers, the helper and then /dev/cuse, and "pty" contributes one. All names are checked before any maker runs, so a bad list has no side effects, just as an unknown kind has none today.

The keying reason needs the most care. For "pty" the present code wraps the chosen object in WithoutKeying whatever that object reports, so that the reason names the setting. With "pty,cuse" I cannot wrap after FirstThatServes returns, because the result may be a CUSE object that does have keying lines. The wrapping therefore moves into the pseudo-terminal maker itself, and that wrapped maker is used only when "pty" is the first name. FirstThatServes has no earlier refusal at that point, so it returns the wrapped object untouched. The reason is "QXM_PORT_KIND=pty" for the single name and "QXM_PORT_KIND=pty,cuse" for the list.

When "pty" comes second, the plain maker is the right one. The user then asked for CUSE first, so the useful explanation is why CUSE refused, and FirstThatServes already supplies the first refusal. For example, with "cuse,pty", if the helper refuses with "no socket", /dev/cuse refuses too and pseudo-terminals without keying lines serve, the reason is "no socket", the same as with the variable unset.

Two details of the makers must survive the wrapping. A maker may be an empty std::function, which FirstThatServes skips, so wrapping an empty maker has to give an empty maker and not a lambda that throws when called. A maker may also return a value that holds a null pointer, which counts as a refusal without a message. The wrapper passes that result, and any error, through unchanged, so only a real object gets the setting as its reason.

Malformed lists should stay errors, in keeping with the exact comparison that rejects "PTY" now. Splitting keeps empty names, so "cuse," is refused because of its empty second name, and "cuse, pty" is refused because of the space. For a value without a comma the message is unchanged. For a list it begins with "each name in QXM_PORT_KIND" and quotes the offending name, so a value such as "cuse,tty" is now reported by "tty" and not by the whole string. A repeated name such as "pty,pty" gets its own message, since trying a component twice would only repeat its refusal.

The failure text also has to describe what was tried. One name keeps "pseudo-terminal" or "CUSE", and two names use "virtual", as the unset case does. With "pty,cuse" and refusals "a", "b" and "c", the message is "cannot serve virtual ports in /ports (a; b; c)". The application passes the environment value straight in, so it needs no change. The header's description of the setting covers only the single names and the unset value, and should gain the list form separately.

Tests should pin that "pty,cuse" runs only the pseudo-terminal maker when it serves, with the full setting as the keying reason, and that it returns the CUSE object unwrapped when pseudo-terminals refuse. They should also check that "cuse,pty" gives the same choice and reason as a null kind, and that "cuse,", "cuse,tty" and "pty,pty" are refused without running any maker. The existing cases for the single names, null and the empty string guard the behaviour that must not move.

@@ -1,11 +1,15 @@
 /*
  * Picks the class object that makes the virtual ports, trying makers in the order QXM_PORT_KIND
- * allows. FirstThatServes runs the makers, keeps the first that yields an object and joins the
+ * gives: "cuse", "pty" or both separated by a comma; unset or empty means "cuse,pty".
+ * FirstThatServes runs the makers, keeps the first that yields an object and joins the
  * refusals into one error. WithoutKeying wraps a chosen object so its Keying reports that the
  * ports have no keying lines, and why. KeyingPortsText turns such a keying state into the user's
  * text.
  */
 #include "app/port_component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/strings.h"
 #include "platform/cuse_helper_client.h"
@@ -38,7 +42,7 @@
 
 // Tries the makers in order; the first that serves wins, else the error lists every reason.
 // When a later one serves without keying lines, the first refusal says why.
-Expected<PortClass> FirstThatServes(std::initializer_list<const PortClassMaker*> makers,
+Expected<PortClass> FirstThatServes(const std::vector<const PortClassMaker*>& makers,
                                     const std::string& directory, const std::string& what) {
     std::string reasons, firstReason;
     for (const PortClassMaker* make : makers) {
@@ -66,6 +70,28 @@
                         (reasons.empty() ? "" : " (" + reasons + ")")};
 }
 
+// The names between the commas, empty ones included: "cuse," gives "cuse" and "".
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The maker make, its objects wrapped whatever keying they report, so that the keying reason
+// names the setting that put them first. An empty maker stays empty.
+PortClassMaker WithSettingAsReason(const PortClassMaker& make, const std::string& setting) {
+    if (!make) return {};
+    return [make, reason = "QXM_PORT_KIND=" + setting](
+               const std::string& directory) -> Expected<PortClass> {
+        Expected<PortClass> portClass = make(directory);
+        if (!portClass || !*portClass) return portClass;
+        return PortClass(std::make_unique<WithoutKeying>(std::move(*portClass), reason));
+    };
+}
+
 }  // namespace
 
 std::string KeyingPortsText(const KeyingPorts& keying) {
@@ -89,20 +115,26 @@
 
 Expected<PortClass> ChoosePortComponent(const char* kind, const std::string& directory,
                                         const PortComponentMakers& makers) {
-    const std::string wanted = kind ? kind : "";
-    if (wanted == "pty") {
-        Expected<PortClass> pty = FirstThatServes({&makers.pty}, directory, "pseudo-terminal");
-        if (!pty) return pty;
-        // Wrapped whatever the pseudo-terminals report, so the keying reason names the setting
-        // that forced them.
-        return PortClass(std::make_unique<WithoutKeying>(std::move(*pty), "QXM_PORT_KIND=pty"));
+    const std::string wanted = kind && *kind ? kind : "cuse,pty";
+    const std::vector<std::string> names = SplitAtCommas(wanted);
+    const PortClassMaker preferredPty = WithSettingAsReason(makers.pty, wanted);
+    // Only the components named are tried: "cuse" alone never falls back to pseudo-terminals.
+    std::vector<const PortClassMaker*> order;
+    for (const std::string& name : names) {
+        // The comparison is exact, so "PTY" is rejected, as is an empty name in a list.
+        if (name != "pty" && name != "cuse")
+            return Error{0, std::string(names.size() > 1 ? "each name in " : "") +
+                                "QXM_PORT_KIND must be \"pty\" or \"cuse\", not \"" + name + "\""};
+        if (std::count(names.begin(), names.end(), name) > 1)
+            return Error{0, "QXM_PORT_KIND names \"" + name + "\" more than once"};
+        if (name == "cuse")
+            order.insert(order.end(), {&makers.helper, &makers.cuse});
+        else  // after CUSE, the keying reason is CUSE's refusal and not the setting
+            order.push_back(order.empty() ? &preferredPty : &makers.pty);
     }
-    // Forced CUSE never falls back to pseudo-terminals.
-    if (wanted == "cuse") return FirstThatServes({&makers.helper, &makers.cuse}, directory, "CUSE");
-    // The comparison is exact, so "PTY" is rejected.
-    if (!wanted.empty())
-        return Error{0, "QXM_PORT_KIND must be \"pty\" or \"cuse\", not \"" + wanted + "\""};
-    return FirstThatServes({&makers.helper, &makers.cuse, &makers.pty}, directory, "virtual");
+    const std::string what =
+        names.size() > 1 ? "virtual" : (wanted == "pty" ? "pseudo-terminal" : "CUSE");
+    return FirstThatServes(order, directory, what);
 }
 
 }  // namespace qx
